The HTML session report makes its reader scroll through every readout, the tests and the live channels to learn whether anything needs attention. It also omits facts the session already holds. A readout taken while the line carried bytes nobody asked for looks as reliable as a clean one, and the warning that the fault bytes name a fault no line shows never prints those bytes.

Please put a short overview of the findings near the top, mark doubtful readouts there and in their own section, and print the bytes behind each readout. Existing wording should stay as it is.

The report is a page that somebody saves, prints or sends on, so it has to make sense without the program at hand. At present `html` writes the facts table and then goes straight into the loop over `ReadoutKind::Faults`, `ReadoutKind::Immobiliser` and `ReadoutKind::Immobiliser2`. Nothing between the two says what the session found, so the reader has to go through each section to discover one flagged line or one failed test.

The second gap is in the readout loop itself. A `Readout` carries a `trusted` flag, which is false when the line carried bytes nobody asked for during the reading, so what it says may be noise. The loop looks at `lines`, `fault` and `faultStored` but never at `trusted`. A noisy readout and a clean one with the same lines therefore render identically, which is the wrong impression to give on paper.

The third gap is next to it. When `faultStored` is set and `anyFaultLine()` is false, the report warns that the fault bytes name a fault that no line shows. That is exactly when a reader wants the bytes, because the decoded lines are no help, yet the page does not print them. They are already in `Readout::bytes`: the three fault bytes 0F, 10 and 11 for a fault readout, and the state byte in the first entry for an immobiliser readout.

Everything I need is already kept by the report object or inside the stored readouts, so this stays a rendering change. I don't need new members or a new public function, and callers of `html` keep the same signature. The work can live in small helpers in the anonymous namespace, with `html` assembling their results.

I want the overview to be derived from the same data as the sections, so that the two cannot disagree. The rule for a flagged line currently sits inline in the table loop: an index past the end of `fault` counts as OK. If I counted set entries in `fault` instead, a flag with no matching line would be counted above and missing below. So I move that rule into `isFaultLine` and use it for both the count and the table. The hidden-fault condition gets the same treatment as `hidesFault`.

`hidesFault` tests `r.kind` where the loop tests `k`. These should be equal, because a readout is probably stored under its own kind and fetched by the same index. For the immobiliser kinds the helper returns false, so they get no hidden-fault warning, just as now.

For each overview row I use a small `Finding` struct with a topic, a text and an attention flag. The alternative is to write HTML directly from each branch, but that would repeat the cell markup for three readouts, the tests and the live values. With the struct, one loop decides how attention looks: a warning sign and a `warn` class. The sign matters because a shaded cell may not survive a black and white print, and the fault cells in the readout tables already pair their colour with a sign.

Take a fault readout with thirteen lines, no flag set, `bytes` of 03, 00 and 00, `faultStored` true and `trusted` true. Today the page gives the hidden-fault warning and a table of thirteen OK rows, with no mention of 03. With the change the overview row for faults reads "no line flagged, but the bytes name a fault" behind a warning sign, and the section prints "Bytes read: 0F = 03, 10 = 00, 11 = 00" directly after the existing warning.

Now take a readout with one flagged line and `trusted` false. Today it renders one FAULT row and nothing about doubt. With the change the overview says "1 line flagged, may be noise", and the section opens with a sentence saying that the line carried bytes nobody asked for. I keep showing the lines in that case. The reading may still be right, and hiding it would replace a doubtful answer with none.

An untrusted readout with no lines deserves the same care. It still gets the green "No state bit set." remark, because that is what the readout says, but the noise warning comes before it. In the overview it counts as needing attention even though no line is flagged, since a clean result read from a noisy line is not a clean bill of health.

The printed bytes have one limit. A byte whose echo was wrong is stored as 0, so 00 on the page can mean either a zero byte or a failed one. The `Readout` doesn't distinguish the two, so the report can't either. I note this beside `readoutBytes` and label the output as the bytes read, without claiming that 00 proves the absence of a fault.

For tests I count two things apart: runs with a verdict other than "OK", and runs with no verdict at all. Three runs with "OK", "Erreur" and an empty verdict give "3 runs, 1 failed, 1 without a verdict". Folding the last group into the failures would claim more than the session knows, although both groups call for attention. For live values the row gives the number of channels and the largest cycle count, since channels can be ticked at different times and a sum would mean little.

The live row needs the channel statistics before the readout sections, while `stats` is computed only under the live heading. I move that single `channels()` call up to the overview and let the table further down use the same vector, rather than computing it twice. Channels without a counted value should already be left out of it, so an empty vector means "none" above and the existing "No completed live cycle in this session." below.

The existing headings and sentences stay as they are, since tests or readers may search for them. The overview uses its own topics, which differ from the section titles, so a search for "Immobiliser state" still first lands on that section's heading. An unread kind says "not read" without a warning, because not having asked is no finding. A test should pin down the hidden-fault row together with its bytes, the noise warning for an untrusted readout in both places, its absence for a trusted one, a flag beyond the last line not being counted, and the wording for one run against several.

@@ -4,7 +4,8 @@
  * the text, name, tick and unit of nine live fields. cycleCompleted reads the field text onSet
  * kept, so a cycle's writes must reach onSet before it is called; it folds the ticked numeric
  * fields into min, max and sum. setReadout keeps the latest readout of each kind, and html renders
- * everything, drawing on channels() for statistics and infoValue for identification values.
+ * everything, drawing on channels() for statistics and infoValue for identification values. The
+ * overview near the top of the page is worked out from the same data as the sections below it.
  */
 #include "ui/sessionreport.h"
 
@@ -71,6 +72,90 @@
       return "Immobiliser state 2";
   }
   return "";
+}
+
+// Lines beyond the end of the fault flags count as OK.
+bool isFaultLine(const Readout& r, std::size_t i) {
+  return i < r.fault.size() && r.fault[i];
+}
+
+// The fault bytes name a fault, but the decoded lines do not report one.
+bool hidesFault(const Readout& r) {
+  return r.kind == ReadoutKind::Faults && r.faultStored && !r.anyFaultLine();
+}
+
+// The bytes a readout was decoded from, in hex: "0F = 03, 10 = 00, 11 = 00" for the fault readout,
+// "state = 04" for the immobiliser ones. A byte whose echo was wrong is kept as 0, so 00 does not
+// prove that the ECU sent a zero.
+std::string readoutBytes(const Readout& r) {
+  char buf[64];
+  if (r.kind == ReadoutKind::Faults)
+    std::snprintf(buf, sizeof buf, "0F = %02X, 10 = %02X, 11 = %02X",
+                  static_cast<unsigned>(r.bytes[0]), static_cast<unsigned>(r.bytes[1]),
+                  static_cast<unsigned>(r.bytes[2]));
+  else
+    std::snprintf(buf, sizeof buf, "state = %02X", static_cast<unsigned>(r.bytes[0]));
+  return buf;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One row of the overview: what a section holds and whether the reader should look at it.
+struct Finding {
+  const char* topic;
+  std::string text;
+  bool attention;
+};
+
+Finding readoutFinding(const char* topic, const std::optional<Readout>& r) {
+  if (!r) return {topic, "not read", false};
+  std::size_t flagged = 0;
+  for (std::size_t i = 0; i < r->lines.size(); ++i)
+    if (isFaultLine(*r, i)) ++flagged;
+  Finding f{topic, "no line flagged", false};
+  if (flagged > 0) {
+    f.text = counted(flagged, "line") + " flagged";
+    f.attention = true;
+  }
+  if (hidesFault(*r)) {
+    f.text += ", but the bytes name a fault";
+    f.attention = true;
+  }
+  // A clean result read from a noisy line is no clean result, so doubt alone asks for attention.
+  if (!r->trusted) {
+    f.text += ", may be noise";
+    f.attention = true;
+  }
+  return f;
+}
+
+// Runs without a verdict are counted apart from the failed ones; both ask for attention.
+Finding testFinding(const std::vector<TestRun>& tests) {
+  if (tests.empty()) return {"Test runs", "none", false};
+  std::size_t failed = 0, open = 0;
+  for (const TestRun& t : tests) {
+    if (t.verdict.empty())
+      ++open;
+    else if (t.verdict != "OK")
+      ++failed;
+  }
+  Finding f{"Test runs", counted(tests.size(), "run"), failed + open > 0};
+  if (failed > 0) f.text += ", " + std::to_string(failed) + " failed";
+  if (open > 0) f.text += ", " + std::to_string(open) + " without a verdict";
+  return f;
+}
+
+// Channels may be ticked for different stretches of the session, so the longest one is named.
+Finding liveFinding(const std::vector<ChannelStats>& stats) {
+  if (stats.empty()) return {"Live values", "none", false};
+  std::size_t cycles = 0;
+  for (const ChannelStats& s : stats)
+    if (s.count > cycles) cycles = s.count;
+  return {"Live values", counted(stats.size(), "channel") + ", at most " + counted(cycles, "cycle"),
+          false};
 }
 
 }  // namespace
@@ -229,8 +314,8 @@
   return out;
 }
 
-// The sections come in a fixed order: facts, the three readouts, tests, then live channels. Empty
-// facts show as an en dash.
+// The sections come in a fixed order: facts, overview, the three readouts, tests, then live
+// channels. Empty facts show as an en dash.
 std::string SessionReport::html(const std::string& dateTime) const {
   std::ostringstream h;
   auto e = [](const std::string& s) { return HtmlEscape(s); };
@@ -239,7 +324,8 @@
        "</title>\n<style>body{font-family:sans-serif;font-size:10pt}"
        "table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px;"
        "text-align:left}th{background:#e8e8e8}.fault{color:#b00000;font-weight:bold}"
-       ".ok{color:#006000}.num{text-align:right}</style></head><body>\n";
+       ".ok{color:#006000}.num{text-align:right}.warn{background:#fff0c0}"
+       "</style></head><body>\n";
   h << "<h2>klinediag session report</h2>\n<table>\n";
   const std::pair<const char*, std::string> facts[] = {{"Date", dateTime},
                                                        {"Port", port_},
@@ -251,6 +337,20 @@
     h << "<tr><th>" << k << "</th><td>" << orDash(v) << "</td></tr>\n";
   h << "</table>\n";
 
+  // The topics differ from the section titles, so a search for a title still finds its section.
+  const auto stats = channels();
+  const Finding findings[] = {
+      readoutFinding("Faults", readout(ReadoutKind::Faults)),
+      readoutFinding("Immobiliser", readout(ReadoutKind::Immobiliser)),
+      readoutFinding("Immobiliser 2", readout(ReadoutKind::Immobiliser2)),
+      testFinding(tests_),
+      liveFinding(stats)};
+  h << "<h3>Overview</h3>\n<table>\n";
+  for (const Finding& f : findings)
+    h << "<tr><th>" << f.topic << "</th><td" << (f.attention ? " class=\"warn\">&#9888; " : ">")
+      << e(f.text) << "</td></tr>\n";
+  h << "</table>\n";
+
   for (ReadoutKind k : {ReadoutKind::Faults, ReadoutKind::Immobiliser, ReadoutKind::Immobiliser2}) {
     const auto& r = readout(k);
     h << "<h3>" << kindTitle(k);
@@ -260,15 +360,19 @@
       h << "<p>Not read in this session.</p>\n";
       continue;
     }
+    // The doubt comes first, so that it is read before any result, a clean one included.
+    if (!r->trusted)
+      h << "<p class=\"fault\">&#9888; The line carried bytes nobody asked for during this "
+           "readout: it may be noise.</p>\n";
     // An empty fault readout still gets the check below: stored fault bytes with no flagged line
     // add a warning.
     if (r->lines.empty()) h << "<p class=\"ok\">&#10003; No state bit set.</p>\n";
-    if (k == ReadoutKind::Faults && r->faultStored && !r->anyFaultLine())
+    if (hidesFault(*r))
       h << "<p class=\"fault\">&#9888; The fault bytes name a fault that no line shows.</p>\n";
+    h << "<p>Bytes read: " << readoutBytes(*r) << "</p>\n";
     if (!r->lines.empty()) h << "<table>\n";
     for (std::size_t i = 0; i < r->lines.size(); ++i) {
-      // Lines beyond the end of the fault flags are shown as OK.
-      const bool f = i < r->fault.size() && r->fault[i];
+      const bool f = isFaultLine(*r, i);
       h << "<tr><td class=\"" << (f ? "fault\">&#9888; FAULT" : "ok\">&#10003; OK") << "</td><td"
         << (f ? " class=\"fault\"" : "") << ">" << e(trim(r->lines[i])) << "</td></tr>\n";
     }
@@ -290,7 +394,6 @@
   }
 
   h << "<h3>Live channels</h3>\n";
-  const auto stats = channels();
   if (stats.empty()) {
     h << "<p>No completed live cycle in this session.</p>\n";
   } else {
